The callbook benchmark times a kept answer from the callsign being left until the operator's name and town are filled in. For calls that nobody has kept, it reports only how many answers came and the window thread's longest event. The wait an operator sees for a fetched answer is therefore never measured. Please have the benchmark also report that wait, in wall time and window-thread CPU time, for calls asked one at a time and answered without delay. It should say how many were not filled, and not run on for long if the service stops answering. The existing figures should keep their meaning.

The benchmark promises two things in its opening comment: the time until a kept answer is in the form, and the window thread's longest single event while the form asks for calls nobody has kept. The second figure says whether the window stutters, but it does not say how long the operator looks at empty fields. A slower fetch path, for example one more round trip per call, would leave both figures almost unchanged. That is the gap I want to close.

The stand-in is already set up for more than it is asked. It learns `2 * calls` callsigns, and a tenth of them get an entry of 300 in `slowMs`. As far as I can tell, the pass that types a call every 20 ms uses only the first `calls` of them; that has to be checked, because the new pass needs calls that nothing has fetched before. If it holds, the upper half is free, and the stand-in needs no new data.

I do not want to get this figure out of the existing typing pass. There, a call is replaced by the next one after 20 ms, so a late answer is usually typed over, and its time would say more about the typing rhythm than about the fetch. The new pass asks for one call, waits until its answer is in the form, and only then asks for the next. The late tenth is left out, because the 300 ms delay of the stand-in would dominate the 99th percentile and hide the log book's own share.

The order of the passes matters. The first fetch probably has to read the password and log in, and at present that work falls within the typing pass, where it counts towards the longest event. If the new pass ran first, it would take that work over and change what the existing figure means. So it runs last, after the longest event has been printed. It also stops the typing timer and the per-event timing first, so neither adds work to the new times.

The end of a fetch is the `answered` signal of `CallbookLookup`, whose entry carries the base call that was asked for. I compare `entry.call` with the call that was just left, so a straggler from an earlier call does not stop the clock. The form probably connects to this signal when its window opens, which is before the benchmark does. Qt runs directly connected slots in connection order, so the fields should already be filled when my slot reads them. If that order ever changed, the call would count as not filled, which shows up in the output instead of giving a wrong time.

A non-empty field alone is weak evidence, because the stand-in gives the calls of its loop the same name and town. If the previous fill stayed in place, a check for text would pass without the new answer having arrived in the form. So I look at both fields right after the callsign is left and require them to be empty at that moment. Only then does finding both filled at the signal count as a fill.

The pass for kept answers clears the form by leaving an intermediate call `X` before each timed one. I do not repeat that here. Nobody has kept `X`, so it would probably go to the service as well, and the timed call might then wait behind it. Going directly from one call to the next should clear the old fill in the same way, since the form takes out what it put in for a call that has since changed. If it did not, the emptiness check would report every such call as not filled.

For the wait itself I use a local `QEventLoop` that the signal ends, rather than calling `processEvents` in a loop and checking the fields after each round. Time is taken inside the slot, so the figure does not depend on when a polling loop looks again. It also suits the CPU figure: a blocked event loop uses no processor time, so what `threadCpuMs` counts is the work of the window thread and not the spinning of the benchmark.

There is a trap in ending an event loop early, because a `quit` sent before `exec` is lost. The interface says that a fetched answer comes later by signal, but a failure could conceivably be emitted while the field is still being left. A flag, `over`, records that the outcome is already known, and the loop is entered only when it is not set. Otherwise such a call would sit there for the whole time limit.

Failures need a bound as well. A `failed` signal for the call ends its wait at once, and a silent call is given up after 2000 ms. With the default of 1000 calls the pass covers 900 of them, so a service that never answered would cost half an hour at that limit. I therefore stop the pass after ten unfilled calls, which caps the waste at about 20 seconds. The printed line gives both the calls asked and the calls not filled, so a shortened pass can be recognised. I leave the exit status alone, because a few missing answers on a loaded machine are a measurement and not a broken set-up.

Two passes now need the same pair of clocks, so it makes sense to read them in one place. A small `Stopwatch` takes the wall clock and the thread's CPU clock when it is made, and gives both differences as a `Cost`. It reads the wall clock first at both ends, which is the order the kept-answer loop has now. That loop uses it too, and its figures and printed labels stay as they are. The rule for the late tenth likewise becomes `answersLate`, so the stand-in and the new pass cannot disagree about which calls are late.

With the default `calls` of 1000, index 1001 gives the call `UA3AH4`: 1001 % 9 is 2, 1001 / 9 is 111 with remainder 7 by 26, and 1001 / 234 is 4. Today the stand-in learns this call, and no time is ever taken for it. In the new pass it is left in the callsign field, and the time until its name and town appear goes into the report. Index 1000 gives `UA2AH4`, which the stand-in answers 300 ms late, so the pass skips it.

Small arguments behave sensibly. With `calls` equal to 1, the pass asks only for index 1 and reports one time. With 0 it asks for nothing, prints zero calls asked, and `report` returns without output because its vector is empty. With fewer than ten slow or lost answers, the pass still covers the whole upper half.

A benchmark has no assertions to extend, so what matters is what a run should show. On a healthy build the count of unfilled calls should be 0, the wall median should be well under 300 ms, and the CPU median should lie below the wall median, because most of the wait belongs to the stand-in's thread and the socket. A large unfilled count would point to the signal order or to the clearing of the old fill, and I would look at those two assumptions first.

@@ -3,7 +3,9 @@
 //     operator's name and town are in their fields, for calls of a cache of 10,000 answers;
 //  2. the window thread's longest single event while the form asks for calls nobody has kept
 //     (one every 20 ms, a tenth of them answered 300 ms late), the stand-in on a thread of its
-//     own so that only the log book's work is counted.
+//     own so that only the log book's work is counted;
+//  3. a fetched answer: the time of 1. for calls nobody has kept, asked one at a time, each
+//     after the outcome of the one before, of those the stand-in answers without a delay.
 // Median, 99th percentile and worst, in wall time and in the window thread's own CPU time (on
 // a loaded machine the wall time also holds the waits for a core).
 //   bench_callbook [calls]   (default 1000)
@@ -14,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -52,6 +56,32 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one step took, in milliseconds.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// The wall time and the calling thread's CPU time since it was made.
+class Stopwatch {
+ public:
+  Cost cost() const {
+    return {std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(),
+            threadCpuMs() - m_cpu0};
+  }
+
+ private:
+  Clock::time_point m_start = Clock::now();
+  double m_cpu0 = threadCpuMs();
+};
+
+// How long one fetched answer is waited for, and after how many unfilled calls the pass ends.
+constexpr int kAnswerLimitMs = 2000;
+constexpr int kMaxUnfilled = 10;
+
+// Whether the stand-in answers callNumber(i) late.
+bool answersLate(int i) { return i % 10 == 0; }
+
 QString callNumber(int i) {
   return QStringLiteral("UA%1A%2").arg(1 + i % 9).arg(QChar('A' + (i / 9) % 26)) +
          QString::number(i / 234);
@@ -68,6 +98,41 @@
   radio->setText(call);
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(radio, &out);
+}
+
+// Leaves the callsign field with `call`, which nobody has kept, and runs the event loop until
+// the service's answer has filled the operator's name and the town. nullopt when the call
+// fails, a field is not filled by this answer or kAnswerLimitMs go by.
+std::optional<Cost> fetchIntoForm(const CallbookLookup& callbook, QLineEdit* radio,
+                                  const QLineEdit* op, const QLineEdit* qth,
+                                  const QString& call) {
+  std::optional<Cost> cost;
+  bool emptied = false;  // the fill of the call before has gone
+  bool over = false;     // the outcome is known: a quit() before exec() would be lost
+  Stopwatch watch;
+  QEventLoop loop;
+  QObject::connect(&callbook, &CallbookLookup::answered, &loop, [&](const CallbookEntry& entry) {
+    if (entry.call != call.toStdString()) return;
+    if (emptied && !op->text().isEmpty() && !qth->text().isEmpty()) cost = watch.cost();
+    over = true;
+    loop.quit();
+  });
+  QObject::connect(&callbook, &CallbookLookup::failed, &loop,
+                   [&](const QString& baseCall, const QString&) {
+                     if (baseCall != call) return;
+                     over = true;
+                     loop.quit();
+                   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kAnswerLimitMs);
+
+  watch = Stopwatch();  // from here: the connections are not the form's work
+  leave(radio, call);
+  emptied = op->text().isEmpty() && qth->text().isEmpty();
+  if (!over) loop.exec();
+  return cost;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
     for (int i = 0; i < 2 * calls; ++i) {
       server->known[callNumber(i)] = {QStringLiteral("Иван"), QStringLiteral("Москва"),
                                       QStringLiteral("KO85ts"), 54};
-      if (i % 10 == 0) server->slowMs[callNumber(i)] = 300;
+      if (answersLate(i)) server->slowMs[callNumber(i)] = 300;
     }
     base = server->base();
   });
@@ -133,11 +198,11 @@
   std::vector<double> kept, keptCpu;
   for (int i = 0; i < calls; ++i) {
     leave(radio, QStringLiteral("X"));  // another call: the last fill goes
-    const auto t0 = Clock::now();
-    const double cpu0 = threadCpuMs();
+    const Stopwatch watch;
     leave(radio, QStringLiteral("R%1K").arg((i * 7919) % 10000));
-    kept.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    keptCpu.push_back(threadCpuMs() - cpu0);
+    const Cost cost = watch.cost();
+    kept.push_back(cost.wallMs);
+    keptCpu.push_back(cost.cpuMs);
     if (op->text().isEmpty() || qth->text().isEmpty()) {
       std::printf("call %d: not filled from the cache\n", i);
       return 1;
@@ -162,6 +227,27 @@
               calls, filled);
   std::printf("longest event on the window thread while they ran: %.2f ms wall, %.2f ms CPU\n",
               app.worstMs(), app.worstCpuMs());
+  typing.stop();
+  app.stop();
+
+  // The second half of the stand-in's calls, one at a time. Last, so that the login stays in
+  // the pass above.
+  std::vector<double> fetched, fetchedCpu;
+  int asked = 0, unfilled = 0;
+  for (int i = calls; i < 2 * calls && unfilled < kMaxUnfilled; ++i) {
+    if (answersLate(i)) continue;
+    ++asked;
+    if (const auto cost = fetchIntoForm(callbook, radio, op, qth, callNumber(i))) {
+      fetched.push_back(cost->wallMs);
+      fetchedCpu.push_back(cost->cpuMs);
+    } else {
+      ++unfilled;
+    }
+  }
+  std::printf("%d calls asked one at a time, %d of them not filled from the service\n", asked,
+              unfilled);
+  report("fetched answer in the form after the callsign is left, wall", fetched);
+  report("fetched answer in the form after the callsign is left, CPU", fetchedCpu);
 
   form->finish(Response::Cancelled);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
